A value of QUOTALUME_DATA_DIR that no shell has processed, for example one from a desktop entry or inside single quotes, is taken literally. With `~/quota`, the data and the log land in a directory called `~` under the working directory. Please make a leading `~` or `~/` mean the user's home, and let `$NAME` and `${NAME}` stand for environment variables, with HOME meaning the same home as `~`. A reference to an unset or empty variable should stay as written. The log must stay beside the data, and the XDG variables should keep ignoring relative values.

dataDirFor takes a non-empty QUOTALUME_DATA_DIR and returns `cwd / *dir`. That join handles two kinds of value: an absolute path replaces cwd, and a relative path is placed under it. A value such as `~/quota` does not start with a slash, so it counts as relative. The tilde then becomes an ordinary directory name.

The cause is that the code relies on a shell having expanded the value first. A shell does that for an unquoted assignment, but a launcher that sets variables itself need not, and single quotes prevent it even in a shell. The result is worse than an error, because the application probably creates the odd directory and works from it. The location also changes with the working directory, so the same setting can point to different data on two launches. A directory literally named `~` is also unpleasant to remove by hand.

Take cwd as `/cwd` and home as `/h`. Today `~/quota` gives `/cwd/~/quota` from dataDirFor, and logPathFor places its log file inside that same directory. With the new behaviour the data directory is `/h/quota` and the log is directly inside it. Likewise, `${HOME}/quota` gives `/cwd/${HOME}/quota` today and `/h/quota` afterwards. A plain `data` still gives `/cwd/data`, and an absolute `/srv/q` still gives `/srv/q`, because neither contains anything to expand.

I expand the value inside dataDirFor, not in nonEmpty or in the environment lookup. nonEmpty also serves the XDG variables through absoluteVariable, and there a relative value is deliberately ignored. If expansion happened in nonEmpty, an XDG_DATA_HOME of `~/data` would suddenly become absolute and win over the fallback, which nobody is asking for. The header also promises that the XDG variables count only when they are absolute. I therefore keep that rule and state it in the comment in absoluteVariable, so that the difference looks intentional.

logPathFor needs no logic of its own. When QUOTALUME_DATA_DIR is present, it calls dataDirFor and appends the log name, so it receives the expanded directory automatically. The code that prepares the process paths passes the same env, home and cwd to both functions, which keeps the data and the log together. Only the comment there should mention it.

The home has to come from the home parameter and not from a fresh lookup of HOME. homeDirectory can fall back to the password database when HOME is unset, and its result is what callers pass in. If `$HOME` went through env, it would stay unexpanded in exactly that situation while `~` worked. Treating the name HOME as the home parameter makes both spellings agree. It also keeps dataDirFor a function of its arguments, so a test needs no real environment.

An empty or relative home needs some care. underHome currently computes `cwd / home / relative`, which is fine because something always follows the home. When the home itself is inserted into a string, joining an empty home onto `/cwd` would give `/cwd/` with a trailing slash, and `~/quota` would become `/cwd//quota`. A small helper that returns cwd for an empty home and `cwd / home` otherwise avoids this. underHome can use the same helper with unchanged results: an empty home still gives `/cwd/.local/share`, and `/home/u` still gives `/home/u/.local/share`.

For a variable that is unset or empty, a shell would substitute nothing. That is dangerous in a path: `$BASE/quota` without BASE would become `/quota` at the root of the file system. Leaving the reference as written gives `/cwd/$BASE/quota`, which is what happens today and shows the mistake in the path. It also means that a directory name containing a dollar sign keeps working unless the text after the sign matches a variable that has a value. Where it does match, the result changes, and that is the intended effect.

The syntax stays small. A name consists of ASCII letters, digits and underscores, and a braced name must be closed directly after it. Something like `${HOME:-/tmp}` is therefore no reference and passes through unchanged, as does a lone dollar sign. The tilde is recognised only at the start, alone or before a slash. `~name` remains a plain file name, because resolving it would require the password database and would make dataDirFor depend on the machine.

I considered wordexp, since the file already relies on POSIX. It reads the real process environment, which would bypass EnvLookup and make fixedEnvironment useless for these cases. It also splits on spaces and handles command substitution, neither of which belongs in a directory setting. A single left-to-right pass over the text is easier to reason about. Substituted values are appended and not scanned again, so a variable whose value contains a dollar sign cannot cause a loop.

Tests should pin both dataDirFor and logPathFor for `~`, `~/quota`, `$HOME/quota` and `${HOME}/quota` with home `/h`, including an environment in which HOME is absent. With an empty home, `~/quota` should give `/cwd/quota`. A variable BASE set to `/srv` should turn `$BASE/q` into `/srv/q`, and one set to `rel` should give `/cwd/rel/q`. The unchanged cases matter as much: an unset or empty BASE, `~name`, an unclosed brace, and an XDG_DATA_HOME of `~/data` that still falls back to the home.

The signatures stay as they are, so callers need no change. The header describes QUOTALUME_DATA_DIR as relative to cwd, which remains true for a value that is still relative after expansion. A sentence about expansion would be a useful addition there later, but the behaviour does not depend on it. For now, the comments beside the implementation carry the rule.

@@ -2,7 +2,8 @@
  * Derives the data, config and log locations from an environment lookup, a home and a working
  * directory. An absolute XDG variable wins; otherwise the path goes under the home, joined onto
  * cwd so that an empty or relative home still gives an absolute path. homeDirectory falls back
- * from HOME to the password database.
+ * from HOME to the password database. QUOTALUME_DATA_DIR may hold a leading ~ and $NAME or ${NAME},
+ * which are expanded here because whatever set the variable need not be a shell.
  */
 #include "store/paths.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace Store {
@@ -45,16 +47,63 @@
 
 std::optional<fs::path> absoluteVariable(const EnvLookup& env, const char* name) {
   auto value = nonEmpty(env, name);
-  // A relative value is ignored entirely: XDG_DATA_HOME=data falls back to home/.local/share.
+  // A relative value is ignored entirely: XDG_DATA_HOME=data falls back to home/.local/share. So
+  // does ~/data, since only QUOTALUME_DATA_DIR is expanded.
   if (!value || !fs::path(*value).is_absolute()) return std::nullopt;
   return fs::path(*value);
 }
 
 // An unknown or relative home still gives a usable, absolute location.
+fs::path absoluteHome(const fs::path& home, const fs::path& cwd) {
+  // Joining an absolute home replaces cwd. Joining an empty one would only add a trailing slash.
+  return home.empty() ? cwd : cwd / home;
+}
+
 fs::path underHome(const fs::path& home, const fs::path& cwd, const char* relative) {
-  // Joining an absolute home replaces cwd, so /home/u gives /home/u/.local/share; an empty home
-  // gives cwd/.local/share.
-  return cwd / home / relative;
+  // /home/u gives /home/u/.local/share; an empty home gives cwd/.local/share.
+  return absoluteHome(home, cwd) / relative;
+}
+
+struct VariableReference {
+  std::string name;
+  std::size_t length;  // Counts the $ and any braces.
+};
+
+// Reads the $NAME or ${NAME} at the start of text, if there is one.
+std::optional<VariableReference> leadingReference(std::string_view text) {
+  constexpr std::string_view nameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (text.substr(0, 1) != "$") return std::nullopt;
+  const bool braced = text.substr(1, 1) == "{";
+  const std::string_view rest = text.substr(braced ? 2 : 1);
+  const std::string_view name = rest.substr(0, rest.find_first_not_of(nameCharacters));
+  if (name.empty()) return std::nullopt;
+  if (braced && rest.substr(name.size(), 1) != "}") return std::nullopt;
+  return VariableReference{std::string(name), name.size() + (braced ? 3u : 1u)};
+}
+
+// Expands a leading ~ and every variable reference, in one pass: inserted values are not expanded
+// again. HOME means the given home, which may come from the password database.
+std::string expandValue(const EnvLookup& env, const fs::path& home, std::string_view text) {
+  std::string expanded;
+  // ~name is left alone: it stays a plain file name.
+  if (text == "~" || text.substr(0, 2) == "~/") {
+    expanded = home.string();
+    text.remove_prefix(1);
+  }
+  while (!text.empty()) {
+    const auto reference = leadingReference(text);
+    std::optional<std::string> value;
+    if (reference && reference->name == "HOME") {
+      value = home.string();
+    } else if (reference) {
+      value = nonEmpty(env, reference->name.c_str());
+    }
+    // Without a value the reference stays as written, so $UNSET/data does not become /data.
+    expanded += value ? *value : std::string(1, text.front());
+    text.remove_prefix(value ? reference->length : 1);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -70,14 +119,18 @@
 }
 
 fs::path dataDirFor(const EnvLookup& env, const fs::path& home, const fs::path& cwd) {
-  // Unlike the XDG variables, a relative value is kept and resolved against cwd.
-  if (auto dir = nonEmpty(env, "QUOTALUME_DATA_DIR")) return cwd / *dir;
+  // Unlike the XDG variables, the value is expanded, and one that is still relative after that is
+  // kept and resolved against cwd.
+  if (auto dir = nonEmpty(env, "QUOTALUME_DATA_DIR")) {
+    return cwd / expandValue(env, absoluteHome(home, cwd), *dir);
+  }
   return dataHomeFor(env, home, cwd) / "Quotalume";
 }
 
 fs::path logPathFor(const EnvLookup& env, const fs::path& home, const fs::path& cwd) {
   // An empty QUOTALUME_DATA_DIR still sends the log here, and dataDirFor then ignores the empty
-  // value and uses the XDG data folder.
+  // value and uses the XDG data folder. dataDirFor also expands ~ and $NAME, so the log stays
+  // beside the data.
   if (env("QUOTALUME_DATA_DIR")) return dataDirFor(env, home, cwd) / "Quotalume.log";
   if (auto xdg = absoluteVariable(env, "XDG_STATE_HOME")) return *xdg / "Quotalume" / "Quotalume.log";
   return underHome(home, cwd, ".local/state/Quotalume/Quotalume.log");
